The StateDrivenCamera tests cannot tell a correct selector from some wrong ones. Menu is the entry state's camera, and it also has the first instruction and the highest child priority. A selector that ignores the animator's state would therefore still pass the entry test. The test for a state without a camera has the same flaw, because it only ever keeps Menu, and it checks the "has no camera" warning over a single stay. The tests should fail when the camera is picked by position, priority or entry state, and when the warning repeats on a second visit. Existing checks must stay.

The fixture gives child i the priority `100 - i` and appends its instruction with `push_back`. `shots[0]`, the Menu camera, therefore has priority 100 and the first instruction, and its state is also the graph's default state. Three different rules lead to the same camera, so an expectation of `shots[0]` says little about which rule the selector followed.

The entry test suffers most. StateDrivenCamera documents that the first instruction's camera is live before the animator's first step or when there is no animator, so falling back to the first instruction is a real path in the selector. Suppose a regression made it take that path every time. `LiveCamera()` would return `shots[0]`, the brain would show `shots[0]`, and the entry test would pass. The result would be the same if the children competed by priority, because 100 beats 99 and 98.

The cure for that is in the fixture. With `98 + i` the priorities become 98, 99 and 100, so Menu is the weakest child. Inserting each instruction at the front leaves Menu's last and Result's first. Both wrong rules now give `shots[2]`, which stands at x = 20, while the right one still gives `shots[0]` at x = 0. The entry test also checks that the animator is in "menu" and that the shown x is 0, so a failure shows whether the state or the choice went wrong. I could create the cameras in reverse order instead, but `shots[i]` and the positions are tied to i, and changing the creation order would bring in another variable.

The wardrobe test has a similar gap. It triggers "wardrobe" straight from the starting picture and expects `shots[0]` to stay. The new instruction order already exposes a fallback to the first instruction here, but a selector that returned to the entry state's camera would still look correct. The camera being kept has to be one that no such rule would pick. UserPose suits this: its instruction and its priority are both in the middle, and its state is not the default.

I keep the first visit and its checks as they are, and add a second one. After the first visit the test sets "user_pose", waits for UserPose to be live and settled, and triggers "wardrobe" again. A correct selector now holds `shots[1]` with the picture at x = 10 and no blend running. One that returned to Menu would make `shots[0]` active and start a blend, so the new expectations would fail. The precondition uses `ASSERT_EQ` and `ASSERT_FALSE`, because the second visit proves nothing if UserPose never became live.

The second visit also gives the word "once" in the test name its full meaning. The selector's contract is one warning per state, but three steps of a single stay only rule out a message on every frame. A selector that warned on each entry would log one line under the present test and pass with `said` at 1. With two visits it would log two lines and fail, while the documented behaviour still gives 1. The comment about the three steps has to change as well, since the count now covers both visits.

The graph needs one addition, because "wardrobe" has no transition out and the animator would stay there. I give it a transition to "user_pose" on the existing trigger, with no duration, like the one from "menu". No new parameter is needed. The comment that only the step from "user_pose" to "result" has a duration stays true, and the comment above the graph now mentions the way back.

The timing needs some care. The selector's default blend is probably still the linear one over 1 s, and the step that activates a camera should add no blend time. At 60 frames a second, 61 steps then cover the activation and the whole blend. If the blend were still running, `ASSERT_FALSE(brain->IsBlending())` would stop the test there, before the position check could give a confusing result.

@@ -24,7 +24,8 @@
 
 using namespace math;
 
-// "menu" first; "user_pose" and "result" on their triggers; "wardrobe" (no camera of its own) from any state.
+// "menu" first; "user_pose" and "result" on their triggers; "wardrobe" (no camera of its own) from any state,
+// and from there back to "user_pose" on its trigger, so a test can visit "wardrobe" twice.
 std::shared_ptr<const AnimatorController> SelectorGraph() {
     // Only the step from "user_pose" to "result" has a duration, so a test can catch the animator
     // in the middle of it; the other transitions are over within the step that takes them. State
@@ -38,7 +39,8 @@
         {"name": "user_pose", "transitions": [{"to": "result", "conditions": [{"parameter": "result", "mode": "If"}],
                                                "duration": 0.5}]},
         {"name": "result"},
-        {"name": "wardrobe"}],
+        {"name": "wardrobe",
+         "transitions": [{"to": "user_pose", "conditions": [{"parameter": "user_pose", "mode": "If"}]}]}],
         "anyStateTransitions": [{"to": "wardrobe", "conditions": [{"parameter": "wardrobe", "mode": "If"}]}]}]})");
     data::ContentProblems problems;
     auto graph = AnimatorController::FromJson(j, &problems);
@@ -74,8 +76,14 @@
             // shown or how far a blend has come.
             o->GetTransform().SetPosition(Vec3(static_cast<float>(i) * 10.0f, 0, 0));
             shots[i] = o->AddComponent<VirtualCamera>();
-            shots[i]->SetPriority(100 - i);  // children never compete with each other or with top-level cameras
-            selector->Instructions().push_back({states[i], Handle<VirtualCamera>(shots[i])});
+            // Children never compete with each other or with top-level cameras. Menu has the lowest
+            // priority of the three, so a contest between them would show Result instead.
+            shots[i]->SetPriority(98 + i);
+            // Each instruction goes in front of the earlier ones, which leaves Menu's last: a selector
+            // that took the first instruction whatever the state would show Result too.
+            selector->Instructions().insert(
+                selector->Instructions().begin(),
+                StateDrivenCamera::Instruction{states[i], Handle<VirtualCamera>(shots[i])});
         }
         // A top-level camera of lower priority than the selector.
         SceneObject* other = rt.Create("Other");
@@ -99,7 +107,11 @@
 };
 
 TEST_F(Selector, TheEntryStatesCameraIsLiveFirst) {
+    // Menu has the last instruction and the lowest priority of the children, so it is the state that
+    // makes it live.
+    EXPECT_TRUE(animator->IsInState(0, "menu"));
     EXPECT_EQ(selector->LiveCamera(), shots[0]);
+    EXPECT_NEAR(ShownX(), 0.0f, 1e-5f) << "Menu's place, not that of another child";
     // The brain reports the child camera itself, not the selector that chose it.
     EXPECT_EQ(brain->ActiveVirtualCamera(), shots[0]);
     EXPECT_NEAR(camera->Object().GetTransform().Position().y, 0.0f, 1e-5f) << "the selector outranks 'Other'";
@@ -140,11 +152,28 @@
 
 TEST_F(Selector, AStateWithoutACameraKeepsTheLiveOneAndSaysSoOnce) {
     animator->SetTrigger("wardrobe");
-    // Three steps, so that a message written every frame would be counted three times below.
+    // Three steps in each visit, so that a message written every frame would be counted more than
+    // once below.
     rt.Step(3);
     EXPECT_TRUE(animator->IsInState(0, "wardrobe"));
     EXPECT_EQ(brain->ActiveVirtualCamera(), shots[0]);
     EXPECT_TRUE(rt.Log().Contains("StateDrivenCamera 'Rig': state 'wardrobe' has no camera; the live camera stays"));
+
+    // Menu is also the entry state's camera, so a second visit starts from UserPose, which only being
+    // live can explain. One step takes the trigger and sixty more finish the 1 s blend.
+    animator->SetTrigger("user_pose");
+    rt.Step(61);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), shots[1]);
+    ASSERT_FALSE(brain->IsBlending());
+    animator->SetTrigger("wardrobe");
+    rt.Step(3);
+    EXPECT_TRUE(animator->IsInState(0, "wardrobe"));
+    EXPECT_EQ(selector->LiveCamera(), shots[1]);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), shots[1]);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(ShownX(), 10.0f, 1e-4f);
+
+    // The warning comes once for the state, not once for each visit.
     int said = 0;
     // Each comparison adds 1 for an entry with the text and 0 for one without.
     for (const auto& e : rt.Log().Entries()) said += e.text.find("has no camera") != std::string::npos;
